When a harness check fails, its message rarely says enough to act on. A byte comparison reports only that it was false, a scan check that stops on a folder, name or size does not say which file it was on, and only the first mismatch of a find is shown. A table or image that cannot be written just looks like a bare false or an unlisted find. Make failures identify the file and its place, show the mismatches of a find together, locate differing bytes, and explain failed writes. What passes and fails must stay the same.

The checks in this harness are strict enough, but they say little when they fail. `CheckMeasured` runs one finder on one file and then goes through a row of `QVERIFY` and `QCOMPARE` calls, each of which returns from the helper as soon as it fails. The reader therefore gets one fact about the find and has to rerun the test under a debugger to learn the rest.

The byte comparison is the weakest of these checks. `QVERIFY(FileBytes(...) == file.bytes)` can only report that the expression was false. It does not say whether the read came back short, nor at which offset the bytes first differ. For a file of several thousand bytes, that offset is the first thing one wants to know.

`CheckBackToBackScan` has a different problem, because it loops over many files. The missing-find check and the `measured` check carry `f.label`, but the `QCOMPARE` calls on folder, name, size and preview do not, and neither does the byte comparison. A folder mismatch prints two folder names without saying which of the files it belongs to, and a size mismatch prints just two numbers.

Take a 5000-byte file in `CheckMeasured` at 512-byte sectors, not at the end, so it starts at sector 1000000 / 512 = 1953. Suppose the finder gives 4990 bytes with a preview of offset 0 and length 4990, where 5000 is expected for both the size and the preview length. Today the `QCOMPARE` on `dataSize` shows 4990 against 5000 and returns, so the wrong preview length never appears. With the new message, the text places 5000 bytes at sector 1953 with 512-byte sectors, says what the finder returned and how much it read, and then lists both the size and the preview length as 4990 instead of 5000.

The approach I choose is to collect the mismatches of one find in a `QStringList` and make a single `QVERIFY2` on that list being empty. Adding a description to every existing assertion would be a smaller step, but the helper would still return at the first one. Wrong size, wrong preview and too many bytes read often share one cause, and seeing them side by side points to it. The conditions themselves carry over unchanged, so a find that passes today still passes and one that fails today still fails.

Some assertions have to stay separate and come first. If the finder refuses the file, its size and preview mean nothing, so `run.found` is still checked alone, now with the number of bytes and reads the finder made. If the scan lists nothing at a sector, the `file` pointer is null, so that check must also return before anything dereferences it. The text built for a missing find uses only the list of finds and the expected file.

For a missing find, the most useful information is what the scan listed around that sector. Suppose files of 700, 512 and 100 bytes start at sectors 1, 3 and 4, and nothing is listed at sector 3. Today the message is only the label of the second file. The new one also gives the number of finds, the nearest find before sector 3 with its name, size and start sector, and the nearest one after it. If the file at sector 1 was measured far too long, that probably shows straight away. I prefer the two neighbours to a dump of the whole list, because a back-to-back scan can hold many files and a long message is hard to read.

The read-back needs some care once the mismatches are collected. Today the size comparison comes first, so `FileBytes` is only asked for `dataSize` bytes when that size is already known to be right. If I simply kept going after a wrong size, a finder that returns an absurd value would make the harness try to read that many bytes. So the size mismatch is recorded and the bytes are read only when the size matches, which is also the only case where they are compared today.

The description of a byte difference has to handle a short read as well as a changed byte. It gives the number of bytes read back and the number expected, the first offset at which they differ, and up to eight bytes from there on each side in hex. When one side stops at that offset, the word "end" stands in for its bytes. It is empty exactly when the two arrays are equal, so the equality that is asserted today still decides the result.

`QVERIFY2` may evaluate its description even when the statement holds, depending on the Qt version. Every description therefore has to be safe to build on a passing run: none may dereference a null find, and none may read large amounts of data. Formatting a few short strings per check costs little next to creating an image and scanning it.

Labels, folder names and paths are free text and could contain a percent sign followed by a digit. Chained `arg` calls would treat that as a placeholder in a later step. I therefore either join such text by concatenation or pass the strings together in one multi-argument `arg` call, which does not rescan what it has inserted.

The helpers that return a value instead of asserting have a related gap. `WriteBuiltTable` returns false both when the built table cannot be opened and when the copy cannot be written, and `RunNearBothEnds` returns false without saying which of its images failed. The tests wrap both in `QVERIFY`, which then prints only the call. `ScanCutCopy` is worse: a failed write returns a `CutCopy` with `listed` false, which is also what `listed` says after a scan that found nothing at that sector. Their return values have to stay as they are, so a `qWarning` on those failure paths is the right place for the reason. A mistake in `MZ_RESOURCES_DIR` then shows up as a path and an error string.

`CheckRefused` runs the same file at two sector sizes. Its final message already gives the size found and the sector size, but a failed `put` names neither. Using the same wording for placement everywhere means a failure always gives the byte count, the sector and the sector size. When a finder accepts what it should refuse, the message also shows the preview range and whether the finder treated the source's end as a cut, which narrows down the path it took.

All of this fits in file-local functions, so the harness interface keeps its signatures and the camera, picture and cut-find tests need no changes. The only new include is `<algorithm>`, for `std::mismatch`. The comment at the top should also say what a failure message now contains, since it describes how the checks behave when they fail.

The existing finder tests cover the passing side, since each of their checks goes through the same conditions. The failing side is best checked by hand, by temporarily giving one fixture a wrong preview length or folder and reading the result. A message should name the file's place and list both faults when two are introduced. A changed byte should be reported at its own offset, and a missing find should name its neighbours without crashing.

@@ -2,8 +2,10 @@
  * Drives size finders and whole scans against sparse image files for tests. RunFinder builds the
  * per-hit cache and context the scan uses, calls one finder and copies its verdict out; the Check
  * helpers place files in an image, run them and assert with QtTest macros, which return from the
- * helper on the first failure. ScanImage runs the full raw engine with a chosen signature table
- * and turns the global result list into plain records. Several steps set process-wide globals
+ * helper on the first failure. A failure message places the file by sector and sector size and
+ * gives the mismatches of its find together. ScanImage runs the full raw engine with a chosen
+ * signature table and turns the global result list into plain records. Helpers that return a value
+ * warn when a file cannot be read or written. Several steps set process-wide globals
  * (sector size, table path, result lists), so calls cannot overlap.
  */
 #include "finderharness.h"
@@ -20,6 +22,8 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace finderharness {
 
@@ -84,6 +88,107 @@
                     << name << ss << end;
 }
 
+namespace {
+
+// Where a file stands, like "5000 bytes at sector 1953 with 512-byte sectors".
+QString Placement(const QByteArray &bytes, uint64_t sector, uint32_t sectorSize)
+{
+    return QStringLiteral("%1 bytes at sector %2 with %3-byte sectors").arg(bytes.size()).arg(sector).arg(sectorSize);
+}
+
+QString NotWritten(const QByteArray &bytes, uint64_t sector, uint32_t sectorSize, const QString &imagePath)
+{
+    return Placement(bytes, sector, sectorSize) + QStringLiteral(" cannot be written to ") + imagePath;
+}
+
+// What a finder made of a file, and what it read for that.
+QString DescribeRun(const FinderRun &run)
+{
+    QString text = QStringLiteral("not found");
+    if (run.found)
+        text = QStringLiteral("found %1 bytes, preview %2+%3")
+                   .arg(run.dataSize)
+                   .arg(run.previewOffset)
+                   .arg(run.previewLength);
+    if (run.cut)
+        text += QStringLiteral(", cut at the source's end");
+    return text + QStringLiteral(", %1 bytes read in %2 reads").arg(run.stats.deviceBytes).arg(run.stats.deviceReads);
+}
+
+QString DescribeFind(const ScannedFile *find)
+{
+    if (!find)
+        return QStringLiteral("none");
+    // One call for all three: a name may hold a percent sign.
+    return QStringLiteral("\"%1\" of %2 bytes at sector %3")
+        .arg(find->name, QString::number(find->dataSize), QString::number(find->sector));
+}
+
+// The finds on either side of a sector where none is listed: one measured too long, and so skipped
+// past the sector, shows as the one before.
+QString DescribeNeighbours(const QList<ScannedFile> &found, uint64_t sector)
+{
+    const ScannedFile *before = nullptr;
+    const ScannedFile *after = nullptr;
+    for (const ScannedFile &f : found) {
+        if (f.sector < sector && (!before || f.sector > before->sector))
+            before = &f;
+        if (f.sector > sector && (!after || f.sector < after->sector))
+            after = &f;
+    }
+    return QStringLiteral("%1 finds, before it: %2, after it: %3")
+        .arg(QString::number(found.size()), DescribeFind(before), DescribeFind(after));
+}
+
+// Up to eight bytes from offset in hex, or "end" when the bytes stop there.
+QString HexAt(const QByteArray &bytes, qsizetype offset)
+{
+    const QByteArray shown = bytes.mid(offset, 8);
+    return shown.isEmpty() ? QStringLiteral("end") : QString::fromLatin1(shown.toHex(' '));
+}
+
+// Empty only when both hold the same bytes; else the sizes and the first place where they differ.
+QString ByteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const qsizetype common = qMin<qsizetype>(actual.size(), expected.size());
+    const char *start = actual.constData();
+    const qsizetype at = std::mismatch(start, start + common, expected.constData()).first - start;
+    return QStringLiteral("%1 bytes read back of %2, first difference at byte %3: %4 instead of %5")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(HexAt(actual, at), HexAt(expected, at));
+}
+
+// The Compare helpers append a line to problems for what differs and nothing for what agrees.
+void CompareNumber(QStringList *problems, const QString &what, uint64_t actual, uint64_t expected)
+{
+    if (actual != expected)
+        problems->append(QStringLiteral("%1 is %2 instead of %3").arg(what).arg(actual).arg(expected));
+}
+
+void CompareText(QStringList *problems, const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual != expected)
+        problems->append(QStringLiteral("%1 is \"%2\" instead of \"%3\"").arg(what, actual, expected));
+}
+
+void CompareMeasured(QStringList *problems, const QString &imagePath, uint64_t start, uint64_t dataSize,
+                     const QByteArray &expected)
+{
+    CompareNumber(problems, QStringLiteral("size"), dataSize, uint64_t(expected.size()));
+    // Read back only at the right size, so that a wild one never sizes a read.
+    if (dataSize != uint64_t(expected.size()))
+        return;
+    const QString difference = ByteDifference(FileBytes(imagePath, start, dataSize), expected);
+    if (!difference.isEmpty())
+        problems->append(difference);
+}
+
+} // namespace
+
 void CheckMeasured(const MeasuredFile &file, const QString &imagePath, uint64_t imageBytes, uint32_t sectorSize,
                    bool atTheEnd, uint64_t readSlack)
 {
@@ -95,18 +200,22 @@
     const uint64_t sector = atTheEnd ? sectors - fileSectors : 1000000 / sectorSize;
 
     rawfix::SparseImage image(imagePath, sectors, sectorSize);
-    QVERIFY(image.isValid());
-    QVERIFY(image.put(sector, file.bytes));
+    const QString unwritten = NotWritten(file.bytes, sector, sectorSize, imagePath);
+    QVERIFY2(image.isValid(), qPrintable(unwritten));
+    QVERIFY2(image.put(sector, file.bytes), qPrintable(unwritten));
     const FinderRun run = RunFinder(file.finder, image.path(), sectorSize, sector, file.variant);
 
-    QVERIFY(run.found);
-    QCOMPARE(run.dataSize, uint64_t(file.bytes.size()));
-    QVERIFY(FileBytes(image.path(), sector * sectorSize, run.dataSize) == file.bytes);
-    QCOMPARE(run.previewOffset, file.previewOffset);
-    QCOMPARE(run.previewLength, file.previewLength);
+    const QString outcome = Placement(file.bytes, sector, sectorSize) + QStringLiteral(": ") + DescribeRun(run);
+    QVERIFY2(run.found, qPrintable(outcome));
+    QStringList problems;
+    CompareMeasured(&problems, image.path(), sector * sectorSize, run.dataSize, file.bytes);
+    CompareNumber(&problems, QStringLiteral("preview offset"), run.previewOffset, file.previewOffset);
+    CompareNumber(&problems, QStringLiteral("preview length"), run.previewLength, file.previewLength);
     // A finder reads what its walk needs, not its whole window.
-    QVERIFY2(run.stats.deviceBytes <= 2 * uint64_t(file.bytes.size()) + readSlack,
-             qPrintable(QStringLiteral("%1 bytes read").arg(run.stats.deviceBytes)));
+    const uint64_t readLimit = 2 * uint64_t(file.bytes.size()) + readSlack;
+    if (run.stats.deviceBytes > readLimit)
+        problems.append(QStringLiteral("more than %1 bytes read").arg(readLimit));
+    QVERIFY2(problems.isEmpty(), qPrintable(outcome + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
 }
 
 void CheckRefused(SizeFinder finder, uint32_t variant, const QByteArray &file, const QString &imagePath,
@@ -116,9 +225,9 @@
         // Each sector size gets its own image of imageBytes / ss sectors at the same path, the
         // file at the same sector number, so its byte offset differs.
         rawfix::SparseImage image(imagePath, imageBytes / ss, ss);
-        QVERIFY(image.put(sector, file));
+        QVERIFY2(image.put(sector, file), qPrintable(NotWritten(file, sector, ss, imagePath)));
         const FinderRun run = RunFinder(finder, image.path(), ss, sector, variant);
-        QVERIFY2(!run.found, qPrintable(QStringLiteral("found %1 bytes at %2-byte sectors").arg(run.dataSize).arg(ss)));
+        QVERIFY2(!run.found, qPrintable(Placement(file, sector, ss) + QStringLiteral(": ") + DescribeRun(run)));
     }
 }
 
@@ -134,8 +243,10 @@
         // 5000-byte file starts at 1022.
         for (uint64_t sector : {uint64_t(3), sectors - (uint64_t(file.size()) + ss - 1) / ss}) {
             rawfix::SparseImage image(imagePath, sectors, ss);
-            if (!image.put(sector, file))
+            if (!image.put(sector, file)) {
+                qWarning("%s", qPrintable(NotWritten(file, sector, ss, imagePath)));
                 return false;
+            }
             runs->append(RunFinder(finder, image.path(), ss, sector, variant));
         }
     }
@@ -148,8 +259,10 @@
     const QString built = QDir(QString::fromLocal8Bit(qgetenv("MZ_RESOURCES_DIR")))
                               .filePath(QStringLiteral("HeaderFile.cfg"));
     QFile in(built);
-    if (!in.open(QIODevice::ReadOnly))
+    if (!in.open(QIODevice::ReadOnly)) {
+        qWarning("The built table %s cannot be read: %s", qPrintable(built), qPrintable(in.errorString()));
         return false;
+    }
     QByteArray table = in.readAll();
     if (!keep.isEmpty())
         for (int row = 0; (row + 1) * 321 <= table.size(); ++row)
@@ -157,7 +270,10 @@
                 table[row * 321 + 296] = char(-1);   // signature length: never matches
     QFile out(path);
     // True only when the whole table was written.
-    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(table) == table.size();
+    if (out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(table) == table.size())
+        return true;
+    qWarning("The table %s cannot be written: %s", qPrintable(path), qPrintable(out.errorString()));
+    return false;
 }
 
 QList<ScannedFile> ScanImage(const QString &imagePath, uint32_t sectorSize, uint64_t sectorCount,
@@ -228,8 +344,12 @@
     // sectors and sourceHolds 1024.
     const uint64_t sectors = first + (held + sectorSize - 1) / sectorSize;
     rawfix::SparseImage image(imagePath, sectors, sectorSize);
-    if (!image.put(first, file.left(qsizetype(held))))
+    const QByteArray part = file.left(qsizetype(held));
+    if (!image.put(first, part)) {
+        // The copy returned looks like a scan that listed nothing; the warning tells them apart.
+        qWarning("%s", qPrintable(NotWritten(part, first, sectorSize, imagePath)));
         return copy;
+    }
     copy.sourceHolds = (sectors - first) * sectorSize;
     const QList<ScannedFile> found = ScanImage(image.path(), sectorSize, sectors, tablePath);
     if (const ScannedFile *f = FoundAt(found, first)) {
@@ -254,25 +374,31 @@
     const uint64_t sectors = next;
     rawfix::SparseImage image(imagePath, sectors, sectorSize);
     for (int i = 0; i < files.size(); ++i)
-        QVERIFY(image.put(starts[i], files[i].bytes));
+        QVERIFY2(image.put(starts[i], files[i].bytes),
+                 qPrintable(files[i].label + QStringLiteral(", ")
+                            + NotWritten(files[i].bytes, starts[i], sectorSize, imagePath)));
 
     const QList<ScannedFile> found = ScanImage(image.path(), sectorSize, sectors, tablePath);
     for (int i = 0; i < files.size(); ++i) {
         const FiledFile &f = files[i];
         const ScannedFile *file = FoundAt(found, starts[i]);
+        const QString where = f.label + QStringLiteral(", ") + Placement(f.bytes, starts[i], sectorSize);
         // On a missing find the check stops here, before file is dereferenced.
-        QVERIFY2(file, qPrintable(f.label));
-        QCOMPARE(file->folder, f.folder);
+        QVERIFY2(file, qPrintable(where + QStringLiteral(", not listed: ") + DescribeNeighbours(found, starts[i])));
+        QStringList problems;
+        CompareText(&problems, QStringLiteral("folder"), file->folder, f.folder);
         // The scan names a file by its start sector, so a file at sector 3 with extension "jpg" is
         // "3.jpg".
-        QCOMPARE(file->name, QStringLiteral("%1.%2").arg(starts[i]).arg(f.extension));
-        QVERIFY2(file->measured, qPrintable(f.label));
-        QCOMPARE(file->dataSize, uint64_t(f.bytes.size()));
+        CompareText(&problems, QStringLiteral("name"), file->name,
+                    QStringLiteral("%1.%2").arg(starts[i]).arg(f.extension));
+        if (!file->measured)
+            problems.append(QStringLiteral("size is the default, not measured"));
+        CompareMeasured(&problems, image.path(), starts[i] * sectorSize, file->dataSize, f.bytes);
         if (f.checkPreview) {
-            QCOMPARE(file->previewOffset, f.previewOffset);
-            QCOMPARE(file->previewLength, f.previewLength);
+            CompareNumber(&problems, QStringLiteral("preview offset"), file->previewOffset, f.previewOffset);
+            CompareNumber(&problems, QStringLiteral("preview length"), file->previewLength, f.previewLength);
         }
-        QVERIFY(FileBytes(image.path(), starts[i] * sectorSize, file->dataSize) == f.bytes);
+        QVERIFY2(problems.isEmpty(), qPrintable(where + QStringLiteral(": ") + problems.join(QStringLiteral("; "))));
     }
 }
 
